The unit tests for the pad maps check only part of the steering. Each stick or hat axis is pushed one way only, so a pad that steers left but not right would pass. An axis that Allegro does not read is skipped without comparing that with the expectations table. The table has no pad whose d-pad is made of buttons, and no test presses a d-pad button and looks at the resulting action.

Please cover both ways of each axis, positions on either side of the dead zone, diagonals and d-pads made of buttons, with the existing checks kept.

The table `PADS` describes each pad as its node presents it and says what the game must find there. The steering test goes through that table, but it tries four moves in all: `ABS_X` at -127, `ABS_Y` at 127, `ABS_HAT0X` at 127 and `ABS_HAT0Y` at -127. That is one way per axis. A stick that steers left is never asked to steer right, and a hat that goes up is never asked to go down.

The second weakness is the quiet `continue` in the same test. When `allegro_axis` returns null, the move is skipped and nothing is compared. For the pad with thirteen axes this is right, because its hat lies beyond the ten axes Allegro reads. But if `as_allegro_reads` or `allegro_axis` wrongly lost an axis of another pad, the test would simply check less and still pass.

The third gap is the d-pad made of buttons. The layout has `up`, `down`, `left` and `right` for it, yet the table test expects their union to be 0 for every pad, with the message "no d-pad buttons". So the table holds no such pad, and the checks that press each button in turn never meet a d-pad button. These pads have no hat, so if those four sets did not reach `pad_actions`, the d-pad would do nothing.

I want one table to drive all of this, so I add two pads with d-pad buttons to `PADS`. The first has eight buttons and only `ABS_X` and `ABS_Y`. Its d-pad takes numbers 4 to 7, so left and right sit at 6 and 7, which on another pad in the table are the numbers of Select and Start. The second has the usual thirteen buttons, the d-pad after them at 13 to 16, and a right stick on `ABS_RX` and `ABS_RY`. Both expect `NONE` for the hat.

I could give `kernel_pad` four more columns for the d-pad, but every existing row would then need four values of -1, which makes the table harder to read. The key code already says which way a d-pad button steers, so a small table `DPAD` ties each code to the layout's set and to the action. `place_of` finds the button's number in the pad's own key list and gives -1 when there is none.

With that, the old check on the union becomes four separate checks, and it loses no strength. For a pad without d-pad buttons, `place_of` gives -1, `set_of` leaves negative numbers out, and each of the four sets must equal 0, which is the same demand as before. For the first new pad, `up` must be exactly the set of button 4 and `right` exactly the set of button 7. A swapped pair now fails with the name of the direction.

The test that presses one button at a time must change with the table. Today any button that is not the bottom, right, Select or Start button is expected to give 0, and this would be wrong for button 4 of the first new pad. The final branch becomes `dpad_action(p.keys[b])`, which gives `ACT_UP` there and still gives 0 for a shoulder button or a stick click. The other branches of the expression stay as they are.

For the axes, `STEERING` lists the left stick and the hat with the axis code, the table column that says where Allegro keeps the axis, and the actions below and above zero. The steering test first asserts that an axis is found exactly when the column is not `NONE`, and then that the found axis is the one the column names. The pad with too many axes still skips its hat, but now because the table says so.

Take the hat's x on the pad whose hat falls across two sticks. It is the fourth of five axes. Under the present lines it is moved to 127 and must give `ACT_RIGHT`, and that is all. Under the new lines it must first be found at stick 1, axis 1, as the row says. Then it must give `ACT_LEFT` at -127 as well as `ACT_RIGHT` at 127.

Full deflection says nothing about the dead zone, so I add positions close to it. `PAD_DEAD_ZONE` is 32, and its comment says that a position must pass it to count. The new positions are therefore -33 and 33, which must steer, and -31 and 31, which must give 0. I leave out 32 itself, because the neighbouring values already pin down the rule a player notices, and the test does not then hinge on how one comparison is written.

Each move so far uses a single axis, so a reader that stopped at the first direction it found would still pass. A further test pushes one axis across and one along together, for the stick, the hat and one of each, in all four diagonals. With `ABS_X` at -127 and `ABS_HAT0Y` at 127, the result must be `ACT_LEFT | ACT_DOWN`. I do not push the stick and the hat in opposite directions, since the declarations do not say what that should mean.

The d-pad buttons get the same treatment. Up or down is held with left or right, and the result must be the two actions together. Then the bottom button is pressed as well, which must add `ACT_CHOOSE | ACT_ENTER` and keep the steering. The single presses need no extra loop, because the one-button test now covers them. The test also counts the pads it tried, so that it cannot pass without work if those rows ever leave the table.

The motion sensor test has the same one-way habit: it puts all six axes at 127 and expects 0. A tilt goes either way, so I run the same check at -127 and at 127. Every axis still gets the value and the expected result is still 0. The message now includes the position, so a failure shows which way leaked through.

The expectations rest on the declared meaning of `pad_layout` and `pad_actions` and on the cases the table already holds. Nothing in the program changes, and no helper needs anything beyond the standard library, Allegro's structures and the headers already included. What still has to be checked is that the whole test binary passes. The two new pads are the likeliest place for a surprise, although their d-pad codes are the ones the `DpadButtons` test already uses.

@@ -14,7 +14,8 @@
 
 // A node as its driver makes it, and what the game must find in it: Allegro's
 // button numbers for each role, and Allegro's stick and axis for the left
-// stick's and the hat's x and y.
+// stick's and the hat's x and y. A d-pad made of buttons needs no column: its
+// key codes say which way each button steers (DPAD).
 struct kernel_pad {
     const char *what;
     std::vector<std::uint16_t> keys;
@@ -59,6 +60,14 @@
     {"a plain USB pad, buttons of a joystick: the first chooses, the second goes back",
      {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2, BTN_PINKIE, BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4},
      {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}, 0, 1, -1, -1, {0, 0}, {0, 1}, {2, 0}, {2, 1}},
+    // No hat: the d-pad's left and right are 6 and 7, Select and Start elsewhere.
+    {"a small pad, its d-pad made of buttons",
+     {BTN_SOUTH, BTN_EAST, BTN_SELECT, BTN_START, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+     {ABS_X, ABS_Y}, 0, 1, 2, 3, {0, 0}, {0, 1}, NONE, NONE},
+    {"a pad with two sticks, its d-pad made of buttons after all others",
+     {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2, BTN_SELECT, BTN_START, BTN_MODE,
+      BTN_THUMBL, BTN_THUMBR, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+     {ABS_X, ABS_Y, ABS_RX, ABS_RY}, 0, 1, 8, 9, {0, 0}, {0, 1}, NONE, NONE},
 };
 
 std::uint32_t set_of(std::initializer_list<int> buttons)
@@ -70,6 +79,57 @@
     return set;
 }
 
+// The place of a key or axis code in a node's map, or -1 when it is not there.
+template <class Code>
+int place_of(const std::vector<Code> &map, int code)
+{
+    for (size_t i = 0; i < map.size(); i++)
+        if (map[i] == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A d-pad's buttons: the key code, the layout's set that must hold the button
+// and what it asks for.
+struct dpad_button {
+    const char *what;
+    int code;
+    std::uint32_t pad_layout::*set;
+    int action;
+};
+
+const dpad_button DPAD[] = {
+    {"up", BTN_DPAD_UP, &pad_layout::up, ACT_UP},
+    {"down", BTN_DPAD_DOWN, &pad_layout::down, ACT_DOWN},
+    {"left", BTN_DPAD_LEFT, &pad_layout::left, ACT_LEFT},
+    {"right", BTN_DPAD_RIGHT, &pad_layout::right, ACT_RIGHT},
+};
+
+// What a button of this key code asks for as part of a d-pad; 0: it is none.
+int dpad_action(int code)
+{
+    for (const dpad_button &d : DPAD)
+        if (d.code == code)
+            return d.action;
+    return 0;
+}
+
+// The axes that steer: the axis code, where the table says Allegro keeps it,
+// and what it asks for below zero and above.
+struct steering_axis {
+    const char *what;
+    int code;
+    pad_axis kernel_pad::*at;
+    int below, above;
+};
+
+const steering_axis STEERING[] = {
+    {"the left stick's x", ABS_X, &kernel_pad::stick_x, ACT_LEFT, ACT_RIGHT},
+    {"the left stick's y", ABS_Y, &kernel_pad::stick_y, ACT_UP, ACT_DOWN},
+    {"the hat's x", ABS_HAT0X, &kernel_pad::hat_x, ACT_LEFT, ACT_RIGHT},
+    {"the hat's y", ABS_HAT0Y, &kernel_pad::hat_y, ACT_UP, ACT_DOWN},
+};
+
 void expect_axis(pad_axis got, pad_axis want, const char *what)
 {
     EXPECT_EQ(got.stick, want.stick) << what;
@@ -93,7 +153,8 @@
         EXPECT_EQ(l.choose, set_of({p.bottom}));
         EXPECT_EQ(l.back, set_of({p.right, p.select}));
         EXPECT_EQ(l.pause, set_of({p.start}));
-        EXPECT_EQ(l.up | l.down | l.left | l.right, 0u) << "no d-pad buttons";
+        for (const dpad_button &d : DPAD)
+            EXPECT_EQ(l.*d.set, set_of({place_of(p.keys, d.code)})) << "the d-pad's " << d.what;
         expect_axis(l.across[0], p.stick_x, "the left stick's x");
         expect_axis(l.along[0], p.stick_y, "the left stick's y");
         expect_axis(l.across[1], p.hat_x, "the hat's x");
@@ -125,11 +186,13 @@
     JOYSTICK_INFO pad;
     std::memset(&pad, 0, sizeof pad);
     pad.num_sticks = 3;
-    for (int s = 0; s < 3; s++) {
-        pad.stick[s].num_axis = 2;
-        pad.stick[s].axis[0].pos = pad.stick[s].axis[1].pos = 127;
-    }
-    EXPECT_EQ(pad_actions(pad, l), 0) << "a tilt";
+    for (int pos : {-127, 127}) {
+        for (int s = 0; s < 3; s++) {
+            pad.stick[s].num_axis = 2;
+            pad.stick[s].axis[0].pos = pad.stick[s].axis[1].pos = pos;
+        }
+        EXPECT_EQ(pad_actions(pad, l), 0) << "a tilt to " << pos;
+    }
     const std::uint16_t keyboard_keys[] = {KEY_A, KEY_B};
     EXPECT_FALSE(layout_from_maps(keyboard_keys, 2, axes, 6).is_pad) << "keys of a keyboard are no pad's";
 }
@@ -198,7 +261,7 @@
             int want = b == p.bottom                   ? ACT_CHOOSE | ACT_ENTER
                        : b == p.right || b == p.select ? ACT_BACK
                        : b == p.start                  ? ACT_PAUSE | ACT_ENTER
-                                                       : 0;
+                                                       : dpad_action(p.keys[b]);
             EXPECT_EQ(pad_actions(pad, l), want) << "button " << b;
         }
     }
@@ -210,24 +273,77 @@
     for (const kernel_pad &p : PADS) {
         SCOPED_TRACE(p.what);
         pad_layout l = layout_of(p);
-        const struct {
-            std::uint8_t code;
-            int pos, actions;
-        } moves[] = {{ABS_X, -127, ACT_LEFT}, {ABS_Y, 127, ACT_DOWN}, {ABS_HAT0X, 127, ACT_RIGHT},
-                     {ABS_HAT0Y, -127, ACT_UP}};
-        for (const auto &m : moves) {
-            for (size_t a = 0; a < p.axes.size(); a++) {
-                if (p.axes[a] != m.code)
+        for (const steering_axis &s : STEERING) {
+            SCOPED_TRACE(s.what);
+            JOYSTICK_INFO pad = as_allegro_reads(p);
+            int a = place_of(p.axes, s.code);
+            JOYSTICK_AXIS_INFO *axis = a < 0 ? nullptr : allegro_axis(pad, a);
+            pad_axis at = p.*s.at;
+            ASSERT_EQ(axis != nullptr, at.stick != PAD_NO_STICK) << "whether Allegro reads it";
+            if (!axis)
+                continue;
+            ASSERT_EQ(axis, &pad.stick[at.stick].axis[at.axis]) << "where Allegro keeps it";
+            const struct {
+                int pos, actions;
+            } moves[] = {{-127, s.below}, {-PAD_DEAD_ZONE - 1, s.below}, {-PAD_DEAD_ZONE + 1, 0},
+                         {PAD_DEAD_ZONE - 1, 0}, {PAD_DEAD_ZONE + 1, s.above}, {127, s.above}};
+            for (const auto &m : moves) {
+                axis->pos = m.pos;
+                EXPECT_EQ(pad_actions(pad, l), m.actions) << "at " << m.pos;
+            }
+        }
+    }
+}
+
+// Pushed across and along at once, by the stick, the hat or one of each, a
+// pad steers both ways.
+TEST(PadMaps, DiagonalsOfStickAndHat)
+{
+    for (const kernel_pad &p : PADS) {
+        SCOPED_TRACE(p.what);
+        pad_layout l = layout_of(p);
+        for (pad_axis x : {p.stick_x, p.hat_x}) {
+            for (pad_axis y : {p.stick_y, p.hat_y}) {
+                if (x.stick == PAD_NO_STICK || y.stick == PAD_NO_STICK)
                     continue;
+                for (int across : {-127, 127}) {
+                    for (int along : {-127, 127}) {
+                        JOYSTICK_INFO pad = as_allegro_reads(p);
+                        pad.stick[x.stick].axis[x.axis].pos = across;
+                        pad.stick[y.stick].axis[y.axis].pos = along;
+                        int want = (across < 0 ? ACT_LEFT : ACT_RIGHT) | (along < 0 ? ACT_UP : ACT_DOWN);
+                        EXPECT_EQ(pad_actions(pad, l), want) << "at " << across << ", " << along;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two buttons of a d-pad make a diagonal, and the bottom button held with
+// them still chooses.
+TEST(PadMaps, DiagonalsOfDpadButtons)
+{
+    int tried = 0;
+    for (const kernel_pad &p : PADS) {
+        if (place_of(p.keys, BTN_DPAD_UP) < 0)
+            continue;
+        SCOPED_TRACE(p.what);
+        tried++;
+        pad_layout l = layout_of(p);
+        for (int along : {BTN_DPAD_UP, BTN_DPAD_DOWN}) {
+            for (int across : {BTN_DPAD_LEFT, BTN_DPAD_RIGHT}) {
                 JOYSTICK_INFO pad = as_allegro_reads(p);
-                JOYSTICK_AXIS_INFO *axis = allegro_axis(pad, static_cast<int>(a));
-                if (!axis)
-                    continue;
-                axis->pos = m.pos;
-                EXPECT_EQ(pad_actions(pad, l), m.actions) << "axis code " << int(m.code);
+                pad.button[place_of(p.keys, along)].b = 1;
+                pad.button[place_of(p.keys, across)].b = 1;
+                int want = dpad_action(along) | dpad_action(across);
+                EXPECT_EQ(pad_actions(pad, l), want) << "codes " << along << ", " << across;
+                pad.button[p.bottom].b = 1;
+                EXPECT_EQ(pad_actions(pad, l), want | ACT_CHOOSE | ACT_ENTER) << "with the bottom button";
             }
         }
     }
+    EXPECT_GT(tried, 0) << "no pad with d-pad buttons in the table";
 }
 
 }  // namespace
